The sample card tests only half check the promise that a card is never written over existing files. After the refused second write, only BACKUP/BACKUP01.PAR is compared, so damage to any of the five parameter sets would go unnoticed. Nor does any test cover a card on which just one of the six files is already there. Please have the tests check that a refused write leaves all six converted files as they were. They should also check that any single existing sample file is enough to refuse the whole card, is named in the message and stays untouched. Users could otherwise lose their own data.

The second test writes the sample card, converts it and then asks for the card again over the converted files. Before the second write it reads BACKUP/BACKUP01.PAR into `converted`. Afterwards it expects exit code 1, looks for "File exists already, nothing written: " followed by that path, and compares that one file. The message speaks for the whole card, but the check covers one file out of six.

The gap is concrete. Suppose a refused write reported BACKUP/BACKUP01.PAR correctly but still put the sample image back into PARASET/1.SET. The exit code would be 1, the message would match and the backup would equal `converted`, so the present lines would pass. With all six files recorded after the conversion and compared after the refusal, the same fault fails at PARASET/1.SET, and the failure output names that file.

There is a second gap in the situation itself. When the second write runs, the card is complete, so the very first file is already an obstacle. A program that looked for each file just before writing it would pass this test too. `WriteSampleCard` is documented to write the card only when none of its six files is there, and that differs from checking file by file only when an obstacle comes later in the order. Take a folder that holds nothing but PARASET/5.SET: a file-by-file writer could leave a backup and four parameter sets behind before it stops.

I therefore want a test that puts one sample file in place, asks for the card and expects a complete refusal, repeated for each of the six paths. Trying only the last path would catch the writer just described, but it would not show that every path is part of the check. The paths come from `SampleCardFiles()`, so the test does not need its own list. Each round gets a fresh `TempDir`, because a file left from an earlier round would make the next refusal prove nothing about its own path.

The planted file holds the four bytes of "mine", not a sample image. If I planted the sample image itself, an overwrite with the same image would leave equal bytes and go unseen. Four bytes also cannot be mistaken for an image of 0x4000 bytes. For PARASET/5.SET, the expected state afterwards is exactly one entry: that path with those four bytes. A new BACKUP/BACKUP01.PAR would add a second entry and fail, and so would any change to the planted bytes.

Both checks need the same view of a card, so I add one small helper, `CardBytes`, which maps each sample path to the bytes found there and leaves a missing file out of the map. That distinction matters because `ReadBytes` returns an empty vector for a file it cannot open, so a missing file and an empty one would look the same. The helper covers the six sample files and nothing else. An empty BACKUP or PARASET folder is not counted, because the documented promise is about files and I do not want to pin down more than that.

In the conversion test I also require that the map holds as many entries as the card has files. Without this, a file missing after the conversion would simply have no entry, and the later loop would skip it without a word. With an `ASSERT_EQ` on the count, the test stops there, and the later comparison really covers six files.

The present comment says that putting the original back would fail the comparison. That is only true if the conversion really changed the file, and these lines take it for granted. I make the condition explicit: each sample image with a version code below 0x60 and a matching checksum must differ from what the conversion left on the card. The sample card is documented to give four converted files, and these two conditions describe them. I leave the current file and the one with the broken checksum out of this check, since no change is expected of them; they still take part in the comparison before and after the refusal.

I keep going through the command line rather than calling `WriteSampleCard` directly. The exit code and the English message are what a user meets, and the second test already relies on the same command form and text. The cost is six more short program starts, which seems acceptable to me. Each expectation carries the relative path in its output, so a failure in the loop can be traced to its round.

The program itself stays as it is, since these checks only hold it to what it already promises. The comment at the top of the file says that the card is checked twice, which stops being true, so it has to describe the third test as well. The new map and vector types also call for their own standard includes next to `<set>`.

@@ -1,14 +1,18 @@
 /*
- * Checks the sample card twice: first as images in memory, then as files that the command line
+ * Checks the sample card in three tests, first as images in memory, then as files the command line
  * writes and converts. The first test takes version, kind, checksum state, module families and
  * calculation codes from the images and holds them against a fixed table. The second compares the
  * written files with the same images byte for byte, runs the card conversion over them and then
  * tries to write the card again. Its steps build on each other, since the conversion changes the
- * very files the refused second write must leave alone.
+ * very files the refused second write must leave alone. The third puts a single sample file in
+ * place beforehand, each of the six in turn, and expects the whole card to be refused.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "runs/SampleCard.h"
 #include "image/Crc16.h"
@@ -32,6 +36,20 @@
 
 // A path as the program prints it: with the platform's separators.
 std::string Shown(fs::path path) { return path.make_preferred().string(); }
+
+// File contents by path below the card's root, as SampleCardFile gives it.
+using CardContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The sample files found below `root`. A missing file has no entry, which keeps it apart from an
+// empty one; files that do not belong to the sample card are not looked at.
+CardContents CardBytes(const fs::path& root) {
+    CardContents found;
+    for (const auto& file : SampleCardFiles()) {
+        const std::string relative(file.relative);
+        if (fs::exists(root / relative)) found[relative] = ReadBytes(root / relative);
+    }
+    return found;
+}
 
 
 
@@ -94,16 +112,45 @@
               std::string::npos)
         << run.out;
 
+    const CardContents converted = CardBytes(card.path());
+    ASSERT_EQ(converted.size(), SampleCardFiles().size());
+    // The converted files must differ from their sample images, or the comparison at the end could
+    // not tell an original put back from a file left alone.
+    for (const auto& file : SampleCardFiles()) {
+        const bool older = VersionCodeOf(file.image) < 0x60;
+        const bool intact = ImageChecksum(file.image) == StoredChecksum(file.image);
+        if (!older || !intact) continue;
+        EXPECT_NE(converted.at(std::string(file.relative)), ImageBytes(file.image)) << file.relative;
+    }
+
     // A second card over it would replace the converted files: refused, nothing written.
-    const auto converted = ReadBytes(card / "BACKUP/BACKUP01.PAR");
     const CliResult again = Cli("sample-card --lang en " + Q(card.path()));
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.err.find("File exists already, nothing written: " + Shown(card / "BACKUP/BACKUP01.PAR")),
               std::string::npos)
         << again.err;
-    // Compared with the bytes read after the conversion, not with the sample image, so putting the
-    // original back would fail here.
-    EXPECT_EQ(ReadBytes(card / "BACKUP/BACKUP01.PAR"), converted);
+    // Compared with the bytes read after the conversion, not with the sample images, so putting an
+    // original back would fail here, whichever of the converted files it is.
+    for (const auto& [relative, bytes] : converted) EXPECT_EQ(ReadBytes(card / relative), bytes) << relative;
+}
+
+TEST(SampleCard, IsRefusedAsAWholeWhenOneOfItsFilesIsThere) {
+    // Not a sample image, so that an overwrite shows even if it puts the right image there.
+    const std::vector<std::uint8_t> planted = {'m', 'i', 'n', 'e'};
+    for (const auto& file : SampleCardFiles()) {
+        const std::string relative(file.relative);
+        // A fresh card each time: a file left from the round before would cause the refusal itself.
+        TempDir card;
+        WriteBytes(card / relative, planted);
+
+        const CliResult refused = Cli("sample-card --lang en " + Q(card.path()));
+        EXPECT_EQ(refused.exitCode, 1) << relative;
+        EXPECT_NE(refused.err.find("File exists already, nothing written: " + Shown(card / relative)),
+                  std::string::npos)
+            << relative << ": " << refused.err;
+        // The planted file is still the only one, so none was written before the obstacle was met.
+        EXPECT_EQ(CardBytes(card.path()), (CardContents{{relative, planted}})) << relative;
+    }
 }
 
 }  // namespace
